The language tests check only part of what the dictionary checks promise. A PDF/A-2/3 finding is tested for presence, but its text and object id are never compared. No test passes its own grammar to `inspect_dictionary_with`, and none shows that a chain of references is followed or that `max_reference_depth` stops it. A wrong label, a lost object id or an ignored limit could go unnoticed. Please have the tests compare the complete result of all three checks and cover a caller's grammar, a reference chain and the depth limit, keeping the existing cases.

The loop in `DictionaryCheck` runs three checks per row and compares `has_value()` with the row's flags. After that it compares contents, but only for `a1` and `ua1`. The result `a23` gets no such comparison, so the PDF/A-2/3 finding could carry any text and any object id and the test would still pass.

The row `PdfDocEncodingAboveAscii` shows this concretely. Its value is `ref(5)`, which leads to the string `"\xe9"`, and all three flags are true. Under the present lines `a23.has_value()` equals true, and nothing more is asked of it. If the PDF/A-2/3 check returned a finding with an empty description, that row would accept it.

The present calls also hide a mix-up of arguments. All three pass the label `"document catalog"`, so a check that ignored its label and always wrote those words would satisfy every comparison. I want at least one call with a different label. The PDF/A-2/3 call is the right one, because it also receives `std::nullopt` today and so says nothing about whether an id comes back.

I therefore give that call `PdfObjectId{12, 3}` and the label `"structure element"`. The generation 3 is deliberate: the PDF/A-1 call uses generation 0, so a check that rebuilt the id from the object number alone would slip past it. The PDF/UA-1 call keeps `std::nullopt`, so the case without an id stays pinned as well.

For the comparison itself, I could add a third `if` block for `a23` beside the two that exist. That would write the same phrase a third time, and the presence check would still be separate from the content check. It is simpler to build the expected `std::optional<RuleFailure>` from the row's flag, the id and the label, and then compare whole optionals. One `EXPECT_EQ` per check then covers both presence and content, which is stricter than the present lines and loses none of their checks. `RuleFailure` has a defaulted equality operator, and the test already compares such records, so comparing optionals of them needs nothing new. The comparison also includes `occurrences`, whose default is 1, just as the existing comparisons do.

With the helper, the same row expects `a23` to hold `PdfObjectId{12, 3}` and the description `structure element /Lang is not an RFC 1766 language identifier`. For the row `DigitsThroughReference`, whose PDF/A-2/3 flag is false, the expected value is an empty optional. Each assertion still streams `row.name`, so a failure names its row.

The next gap is reference chains. The present document has a single hop to a string, through object 2, and a cycle between objects 3 and 4. Neither shows that a longer chain ending at a string is followed to its end. A resolver that gave up after the first reference would treat `ref(2)` correctly and would also give no finding for the cycle, so every present row would be satisfied. I add objects 6, 7 and 8, where 6 refers to 7, 7 to 8 and 8 to 2. A row with `ref(6)` must then give the same flags as the row with `ref(2)`: a finding for PDF/A-1 only.

The same chain serves the depth limit. With `ref(6)` under `/Lang`, four references stand before the string `de-1996`. The default `max_reference_depth` is 256, so the chain resolves and the PDF/A-1 check has a finding. With the limit set to 1, the chain is too deep, and the contract in the header is that a resolution error gives no finding. The test asserts both results on one dictionary, so only the limit can explain the difference.

I stay away from the exact boundary on purpose. Whether a limit of 3 or 4 is the first that admits four references depends on how the resolver counts, and that has to be checked in its own tests rather than guessed here. A limit of 1 against four references leaves a wide margin under any sensible way of counting. I also check a direct `de-1996` under the same strict limit. It needs no reference, so its finding must remain, which rules out a strict limit that simply silences the check.

The remaining gap is `inspect_dictionary_with`, which takes the grammar as a plain function pointer. The three named checks probably go through it, but nothing here passes a grammar of the test's own. A lambda without captures converts to `Grammar`, so the test can accept exactly the text `en` and nothing else. That makes two questions easy to ask: whether the grammar receives decoded text, and whether its verdict alone decides.

For the first question I pass the six-byte UTF-16 string that the `Utf16` row already uses. The grammar compares with `en`, so the result is empty only if the byte order mark and the zero bytes are gone before the grammar sees the text. For the second I pass `en-US`, which all three named grammars accept. A finding there can come only from the caller's grammar, and it must carry `PdfObjectId{9, 0}` and the label `page`.

One smaller row belongs with these. The rows for values that are no string cover a name and an integer, but no container. An array that holds the string `e1` is a useful addition, because `e1` itself would be rejected by every grammar. If a check ever looked inside the array it would report a finding, while the contract says that a value which is not a string gives none.

The new tests need the same small document, so building it moves out of `DictionaryCheck` into a function that each test calls. The comment on `ref` names `DictionaryCheck` as the place where the document is built, so it has to change too, and the opening comment should mention the added coverage. The file also uses `std::optional` and `std::uint32_t` without including their headers itself, and the lambda brings in `std::string_view`, so I include all three headers directly. All of this is confined to the tests, and no expectation goes beyond what the headers of the language checks and the limits describe.

@@ -3,13 +3,17 @@
  * strings and then through the dictionary checks. The dictionary checks read /Lang from a
  * dictionary and resolve references against a small reader document. A check returns a RuleFailure
  * when it has a finding and nothing otherwise. Each finding names the dictionary's label and,
- * where one was given, its object id.
+ * where one was given, its object id. The last tests cover a grammar given by the caller and the
+ * limit on the depth of references.
  */
 #include "document/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::language {
@@ -52,8 +56,28 @@
   }
 }
 
-// An indirect reference with generation 0, resolved against the document built in DictionaryCheck.
+// An indirect reference with generation 0, resolved against the document of sample_document.
 PdfObject ref(std::uint32_t number) { return PdfObject::reference({number, 0}); }
+
+// Objects: 2 -> (de-1996), 3 -> 4 -> 3 (a cycle), 5 -> (\xE9) in PDFDocEncoding,
+// 6 -> 7 -> 8 -> 2 (a chain that ends at the string of object 2).
+auto sample_document() {
+  return platform::ReaderDocument::from_objects({{{2, 0}, PdfObject::string("de-1996")},
+                                                 {{3, 0}, ref(4)},
+                                                 {{4, 0}, ref(3)},
+                                                 {{5, 0}, PdfObject::string("\xe9")},
+                                                 {{6, 0}, ref(7)},
+                                                 {{7, 0}, ref(8)},
+                                                 {{8, 0}, ref(2)}},
+                                                {});
+}
+
+// The whole result of a check: its finding when the value is rejected, nothing otherwise.
+std::optional<RuleFailure> expected_finding(bool rejected, std::optional<PdfObjectId> object_id,
+                                            const std::string& context) {
+  if (!rejected) return std::nullopt;
+  return RuleFailure{object_id, context + " /Lang is not an RFC 1766 language identifier"};
+}
 
 // Each flag is true where that check is expected to return a finding, not where the tag is valid.
 struct CheckCase {
@@ -66,13 +90,7 @@
 };
 
 TEST(LanguageTags, DictionaryCheck) {
-  // Objects: 2 -> (de-1996), 3 -> 4 -> 3 (a cycle), 5 -> (\xE9) in PDFDocEncoding.
-  const auto document =
-      platform::ReaderDocument::from_objects({{{2, 0}, PdfObject::string("de-1996")},
-                                              {{3, 0}, ref(4)},
-                                              {{4, 0}, ref(3)},
-                                              {{5, 0}, PdfObject::string("\xe9")}},
-                                             {});
+  const auto document = sample_document();
   // Values that are no string, or that lead nowhere (a missing object, a reference cycle, no
   // entry), give no finding under any check. The UTF-16 string with a byte order mark passes all
   // three.
@@ -80,10 +98,12 @@
       {"Valid", PdfObject::string("en-US"), false, false, false},
       {"Empty", PdfObject::string(""), false, false, true},
       {"DigitsThroughReference", ref(2), true, false, false},
+      {"DigitsThroughChain", ref(6), true, false, false},
       {"Utf16", PdfObject::string(std::string("\xfe\xff\x00\x65\x00\x6e", 6)), false, false, false},
       {"PdfDocEncodingAboveAscii", ref(5), true, true, true},
       {"Name", PdfObject::name("e_n"), false, false, false},
       {"Number", PdfObject::integer(12), false, false, false},
+      {"ArrayOfBadTag", PdfObject::array({PdfObject::string("e1")}), false, false, false},
       {"MissingTarget", ref(99), false, false, false},
       {"Cycle", ref(3), false, false, false},
       {"Absent", std::nullopt, false, false, false},
@@ -92,28 +112,50 @@
   for (const auto& row : rows) {
     PdfDictionary dictionary;
     if (row.lang) dictionary.set("Lang", *row.lang);
-    // Only the PDF/A-1 check is given an object id, and its finding carries that id back. The
-    // PDF/UA-1 finding, given none, holds std::nullopt.
+    // The two PDF/A checks are given different object ids, and each finding carries its own back.
+    // The PDF/UA-1 finding, given none, holds std::nullopt.
     const auto a1 = inspect_dictionary(document, SafetyLimits{}, dictionary, PdfObjectId{9, 0},
                                        "document catalog");
-    const auto a23 = inspect_dictionary_pdfa23(document, SafetyLimits{}, dictionary, std::nullopt,
-                                               "document catalog");
+    const auto a23 = inspect_dictionary_pdfa23(document, SafetyLimits{}, dictionary,
+                                               PdfObjectId{12, 3}, "structure element");
     const auto ua1 = inspect_dictionary_pdfua1(document, SafetyLimits{}, dictionary, std::nullopt,
                                                "document catalog");
-    EXPECT_EQ(a1.has_value(), row.pdfa1) << row.name;
-    EXPECT_EQ(a23.has_value(), row.pdfa23) << row.name;
-    EXPECT_EQ(ua1.has_value(), row.pdfua1) << row.name;
-    if (a1) {
-      EXPECT_EQ(*a1,
-                (RuleFailure{PdfObjectId{9, 0},
-                             "document catalog /Lang is not an RFC 1766 language identifier"}));
-    }
-    if (ua1) {
-      EXPECT_EQ(*ua1,
-                (RuleFailure{std::nullopt,
-                             "document catalog /Lang is not an RFC 1766 language identifier"}));
-    }
+    EXPECT_EQ(a1, expected_finding(row.pdfa1, PdfObjectId{9, 0}, "document catalog")) << row.name;
+    EXPECT_EQ(a23, expected_finding(row.pdfa23, PdfObjectId{12, 3}, "structure element"))
+        << row.name;
+    EXPECT_EQ(ua1, expected_finding(row.pdfua1, std::nullopt, "document catalog")) << row.name;
   }
+}
+
+TEST(LanguageTags, GrammarFromCaller) {
+  const auto document = sample_document();
+  const Grammar only_en = [](std::string_view text) { return text == "en"; };
+  const auto inspect = [&](const PdfObject& lang) {
+    PdfDictionary dictionary;
+    dictionary.set("Lang", lang);
+    return inspect_dictionary_with(document, SafetyLimits{}, dictionary, PdfObjectId{9, 0}, "page",
+                                   only_en);
+  };
+  // The grammar is given the decoded text, not the bytes of the UTF-16 string.
+  EXPECT_FALSE(inspect(PdfObject::string(std::string("\xfe\xff\x00\x65\x00\x6e", 6))).has_value());
+  // The three named grammars accept this tag, so the finding comes from the caller's grammar.
+  EXPECT_EQ(inspect(PdfObject::string("en-US")), expected_finding(true, PdfObjectId{9, 0}, "page"));
+}
+
+TEST(LanguageTags, ReferenceDepthLimit) {
+  const auto document = sample_document();
+  SafetyLimits strict;
+  strict.max_reference_depth = 1;
+  const auto rejected = expected_finding(true, std::nullopt, "page");
+  // Four references stand before the string: within the default limit, well beyond a limit of 1.
+  PdfDictionary chained;
+  chained.set("Lang", ref(6));
+  EXPECT_EQ(inspect_dictionary(document, SafetyLimits{}, chained, std::nullopt, "page"), rejected);
+  EXPECT_FALSE(inspect_dictionary(document, strict, chained, std::nullopt, "page").has_value());
+  // A direct string needs no reference, so the strict limit does not hide its finding.
+  PdfDictionary direct;
+  direct.set("Lang", PdfObject::string("de-1996"));
+  EXPECT_EQ(inspect_dictionary(document, strict, direct, std::nullopt, "page"), rejected);
 }
 
 }  // namespace
